GLStateCache skips a GL call whenever its shadow already holds the requested value, but nothing can confirm that GL still holds it too. If the two drift apart, the needed call is silently dropped and the only symptom is wrong rendering. Please add a build setting, PELMORA_GL_CHECK_STATE, off by default, that compares skipped calls with the driver's state and stops with both sets of values on a mismatch. It should cover capabilities, blend, depth, colour mask, culling, polygon, viewport, scissor, clear and line width state, plus program, vertex array and framebuffer bindings. Default builds must behave as today.

The setters here share one pattern. Nearly all give their shadow field and the requested value to `changes()`, and issue the GL call only when that returns true. When it returns false, the setter does nothing at all. That silence is the purpose of the class, but it rests on an assumption that no code tests: the shadow still describes what the driver holds.

The assumption can fail in a few ways. Code that holds a `GLApi` can call `DepthMask` or `BindFramebuffer` directly and leave the shadow behind. An object can be deleted without the matching forget method being called, although the file comment relies on those methods to get a reused name bound again. GL can also reject a value with an error after the shadow has already stored it. In each case a later set looks redundant and is dropped, and the mistake appears as a bad frame far from its cause.

Take depth writes as a first example. Suppose `depthMask(true)` has gone through the cache, so `depthMask_` is 1, and some other code then calls `gl.DepthMask(GL_FALSE)`. The next `depthMask(true)` compares 1 with 1, and `changes()` returns false. Under the present lines the function simply ends, and a depth clear that follows writes nothing. With checking on, the same call reads `GL_DEPTH_WRITEMASK`, gets 0 where 1 is expected, prints state 0x0B72 with both values and aborts.

Framebuffer names give a second example. Suppose framebuffer 5 is bound for drawing and then deleted without being forgotten. GL falls back to binding 0, while `drawFramebuffer_` stays 5. If a new framebuffer is given the name 5, `bindDrawFramebuffer(5)` is skipped today and drawing goes to framebuffer 0. With checking on, `GL_DRAW_FRAMEBUFFER_BINDING` returns 0 against an expected 5, so the program stops at the skipped bind.

I put the check on the skipped path only. A skip is the moment when the cache claims to know the driver's state, so that is the claim worth testing. Reading back after each sent call would add queries and say little about the shadow. A value that GL rejected is still caught, because the first repeat of that value is skipped and then compared.

The alternative the code suggests is to place the check inside `changes()`, since every setter passes through it. That function sees only a shadow and a value, however. It does not know which GL state name belongs to the shadow, or that a packed colour mask corresponds to four separate values. The setter knows both, so a file-local helper called from the setter's else branch is the better place, and the class interface stays as it is.

The coverage follows from what the function table can read. `GetIntegerv` and `GetFloatv` answer for the capabilities, for the fixed-function values and for the program, vertex array and framebuffer bindings, each by a single name. Texture units, sampler bindings and indexed uniform buffers need an indexed query or a change of the active unit, and the table has neither. I leave those setters alone, because a check that alters GL state would be worse than none.

The helper takes an `initializer_list` and deduces the element type, and small `readState` overloads choose the query. Enum and object names arrive as `GLuint`, counts and flags as `GLint`, and the rest as `GLfloat`. The buffer always has room for four values, which suits `GL_VIEWPORT`, `GL_SCISSOR_BOX`, `GL_COLOR_WRITEMASK` and `GL_COLOR_CLEAR_VALUE`. It also matters for `GL_POLYGON_MODE`, because some drivers write a front and a back value there. Only as many values as the setter passes are compared.

A lost context needs care, because GL may then leave the output of a query unwritten. If the buffer started at zero, device loss would look like a mismatch and abort a program that is about to recover. I therefore fill the buffer with the expected values before querying, so an unanswered query compares equal. Calling `GetGraphicsResetStatus` instead could consume a status that the device probably polls for itself. The cost is that a query GL refuses passes quietly, which I accept because the state names are fixed in this file.

Some values are changed by GL on the way in. Depth range and clear depth are clamped to the range 0 to 1, so `depthRange(0.0f, 1.5f)` called twice would read back 1 and fail for no good reason. The setters therefore clamp their expected values in the same way, while the shadow and the GL call keep the caller's values. `DrawPipeline` already clamps the clear depth, but it passes `MinZ` and `MaxZ` straight through. A viewport larger than the implementation limit is also clamped by GL, and I let that one be reported, since it is probably a mistake in the caller.

Exact float comparison is right here. The values come back through `GetFloatv` as the floats that were sent, and negative zero equals zero in both comparisons. A NaN never equals its shadow, so it is sent on every call and never reaches the check.

The sentinels are worth a thought too. The file comment says that a first set reaches GL for any value other than the sentinel. If `clearStencil_` starts at -1, a first `clearStencil(-1)` is skipped while GL still holds its initial 0, and the check stops there. That is a true finding rather than a false alarm, and it shows that the option can expose mistakes inside the cache as well as outside it.

The setting is a macro that defaults to 0 and feeds a constant, and the helper returns at once when the constant is false. I prefer this to wrapping the calls in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. With the default, no query is issued, so a test table that leaves `GetIntegerv` null keeps working. The skipped path adds nothing to the call count in either mode, because `changes()` counts only on a mismatch and the queries bypass it.

A test should build this source with the setting at 1 and use a fake `GLApi` that records state and answers the two queries. Repeating a set with matching fake state should return normally, with `stateCalls()` unchanged by the repeat. Altering the fake's depth mask behind the cache and repeating `depthMask(true)` should end the process. A fake whose queries write nothing should not abort, which pins the lost-context behaviour. A repeated `depthRange(0.0f, 1.5f)` should pass against a fake that clamps. In a default build, the existing expectations about calls and counts should hold without change.

@@ -4,8 +4,20 @@
  * value, counts a call and lets the setter issue the one GL call. Shadows start at sentinels such
  * as kUnknown or -1, so a first set with any other value reaches GL. The forget methods put
  * sentinels back for deleted objects, so a reused name is bound again.
+ *
+ * Built with PELMORA_GL_CHECK_STATE set to 1, a skipped call whose state GL can report by a single
+ * name is compared with GL, and the program stops if the shadow is wrong.
  */
 #include "platform/d3d9/gl/GLStateCache.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+#ifndef PELMORA_GL_CHECK_STATE
+#define PELMORA_GL_CHECK_STATE 0
+#endif
 
 namespace pelmora::d3d9gl {
 namespace {
@@ -15,13 +27,52 @@
 constexpr GLenum kCapabilityNames[] = {GL_BLEND,        GL_DEPTH_TEST,   GL_CULL_FACE,
                                        GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST, GL_LINE_SMOOTH};
 
+// Off by default, because each check is a query that can stall the driver.
+constexpr bool kCheckState = PELMORA_GL_CHECK_STATE != 0;
+
+// Room for the largest state read here, such as GL_VIEWPORT or GL_COLOR_CLEAR_VALUE.
+constexpr size_t kMaxStateValues = 4;
+
+void readState(const GLApi& gl, GLenum name, GLint* values) { gl.GetIntegerv(name, values); }
+
+void readState(const GLApi& gl, GLenum name, GLuint* values) {
+    gl.GetIntegerv(name, reinterpret_cast<GLint*>(values));
+}
+
+void readState(const GLApi& gl, GLenum name, GLfloat* values) { gl.GetFloatv(name, values); }
+
+// Called where a setter skips its GL call: aborts if GL does not hold the expected values. Does
+// nothing unless kCheckState is set. The queries are not counted as state calls.
+template <class T>
+void checkSkipped(const GLApi& gl, GLenum name, std::initializer_list<T> expected) {
+    if (!kCheckState) return;
+    // Starts as the expected values, so a query that a lost context leaves unanswered is not taken
+    // for a mismatch.
+    std::array<T, kMaxStateValues> held{};
+    std::copy(expected.begin(), expected.end(), held.begin());
+    readState(gl, name, held.data());
+    if (std::equal(expected.begin(), expected.end(), held.begin())) return;
+
+    std::fprintf(stderr, "GLStateCache: skipped state 0x%04X does not match GL\n", unsigned{name});
+    size_t index = 0;
+    for (const T value : expected) {
+        std::fprintf(stderr, "  value %zu: expected %.9g, GL has %.9g\n", index,
+                     static_cast<double>(value), static_cast<double>(held[index]));
+        ++index;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 void GLStateCache::enable(Capability capability, bool on) {
     const auto index = static_cast<size_t>(capability);
     // enabled_ holds -1 for unknown and 0 or 1 once set, so the first call goes through whichever
     // value it carries.
-    if (!changes(enabled_[index], static_cast<int8_t>(on))) return;
+    if (!changes(enabled_[index], static_cast<int8_t>(on))) {
+        checkSkipped(gl_, kCapabilityNames[index], {GLint{on}});
+        return;
+    }
     if (on)
         gl_.Enable(kCapabilityNames[index]);
     else
@@ -29,23 +80,42 @@
 }
 
 void GLStateCache::blendFunc(GLenum source, GLenum destination) {
-    if (changes(blendFunc_, {source, destination})) gl_.BlendFunc(source, destination);
+    if (changes(blendFunc_, {source, destination})) {
+        gl_.BlendFunc(source, destination);
+    } else {
+        // BlendFunc sets colour and alpha factors alike, so reading the colour pair is enough.
+        checkSkipped(gl_, GL_BLEND_SRC_RGB, {source});
+        checkSkipped(gl_, GL_BLEND_DST_RGB, {destination});
+    }
 }
 
 void GLStateCache::blendEquation(GLenum equation) {
-    if (changes(blendEquation_, uint32_t{equation})) gl_.BlendEquation(equation);
+    if (changes(blendEquation_, uint32_t{equation}))
+        gl_.BlendEquation(equation);
+    else
+        checkSkipped(gl_, GL_BLEND_EQUATION_RGB, {equation});
 }
 
 void GLStateCache::depthFunc(GLenum function) {
-    if (changes(depthFunc_, uint32_t{function})) gl_.DepthFunc(function);
+    if (changes(depthFunc_, uint32_t{function}))
+        gl_.DepthFunc(function);
+    else
+        checkSkipped(gl_, GL_DEPTH_FUNC, {function});
 }
 
 void GLStateCache::depthMask(bool write) {
-    if (changes(depthMask_, static_cast<int8_t>(write))) gl_.DepthMask(write ? GL_TRUE : GL_FALSE);
+    if (changes(depthMask_, static_cast<int8_t>(write)))
+        gl_.DepthMask(write ? GL_TRUE : GL_FALSE);
+    else
+        checkSkipped(gl_, GL_DEPTH_WRITEMASK, {GLint{write}});
 }
 
 void GLStateCache::colorMask(uint8_t rgbaBits) {
-    if (!changes(colorMask_, uint32_t{rgbaBits})) return;
+    if (!changes(colorMask_, uint32_t{rgbaBits})) {
+        checkSkipped(gl_, GL_COLOR_WRITEMASK, {rgbaBits & 1, (rgbaBits >> 1) & 1,
+                                               (rgbaBits >> 2) & 1, (rgbaBits >> 3) & 1});
+        return;
+    }
     // Bit 0 is red, bit 1 green, bit 2 blue and bit 3 alpha: 0x0B (binary 1011) writes red, green
     // and alpha but not blue.
     gl_.ColorMask((rgbaBits & 1) != 0, (rgbaBits & 2) != 0, (rgbaBits & 4) != 0,
@@ -53,58 +123,100 @@
 }
 
 void GLStateCache::cullFace(GLenum face) {
-    if (changes(cullFace_, uint32_t{face})) gl_.CullFace(face);
+    if (changes(cullFace_, uint32_t{face}))
+        gl_.CullFace(face);
+    else
+        checkSkipped(gl_, GL_CULL_FACE_MODE, {face});
 }
 
 void GLStateCache::polygonOffset(float factor, float units) {
-    if (changes(polygonOffset_, {factor, units})) gl_.PolygonOffset(factor, units);
+    if (changes(polygonOffset_, {factor, units})) {
+        gl_.PolygonOffset(factor, units);
+    } else {
+        checkSkipped(gl_, GL_POLYGON_OFFSET_FACTOR, {factor});
+        checkSkipped(gl_, GL_POLYGON_OFFSET_UNITS, {units});
+    }
 }
 
 void GLStateCache::polygonMode(GLenum mode) {
     // Front and back faces always get the same mode, so one shadow covers both.
-    if (changes(polygonMode_, uint32_t{mode})) gl_.PolygonMode(GL_FRONT_AND_BACK, mode);
+    if (changes(polygonMode_, uint32_t{mode}))
+        gl_.PolygonMode(GL_FRONT_AND_BACK, mode);
+    else
+        checkSkipped(gl_, GL_POLYGON_MODE, {mode});
 }
 
 void GLStateCache::viewport(int x, int y, int width, int height) {
-    if (changes(viewport_, {x, y, width, height})) gl_.Viewport(x, y, width, height);
+    if (changes(viewport_, {x, y, width, height}))
+        gl_.Viewport(x, y, width, height);
+    else
+        checkSkipped(gl_, GL_VIEWPORT, {x, y, width, height});
 }
 
 void GLStateCache::depthRange(float nearZ, float farZ) {
-    if (changes(depthRange_, {nearZ, farZ})) gl_.DepthRangef(nearZ, farZ);
+    // GL clamps both ends to 0..1 when it stores them, so the check expects clamped values.
+    if (changes(depthRange_, {nearZ, farZ}))
+        gl_.DepthRangef(nearZ, farZ);
+    else
+        checkSkipped(gl_, GL_DEPTH_RANGE,
+                     {std::clamp(nearZ, 0.0f, 1.0f), std::clamp(farZ, 0.0f, 1.0f)});
 }
 
 void GLStateCache::scissor(int x, int y, int width, int height) {
-    if (changes(scissor_, {x, y, width, height})) gl_.Scissor(x, y, width, height);
+    if (changes(scissor_, {x, y, width, height}))
+        gl_.Scissor(x, y, width, height);
+    else
+        checkSkipped(gl_, GL_SCISSOR_BOX, {x, y, width, height});
 }
 
 void GLStateCache::clearColor(const std::array<float, 4>& colour) {
-    if (changes(clearColor_, colour)) gl_.ClearColor(colour[0], colour[1], colour[2], colour[3]);
+    if (changes(clearColor_, colour))
+        gl_.ClearColor(colour[0], colour[1], colour[2], colour[3]);
+    else
+        checkSkipped(gl_, GL_COLOR_CLEAR_VALUE, {colour[0], colour[1], colour[2], colour[3]});
 }
 
 void GLStateCache::clearDepth(float depth) {
-    if (changes(clearDepth_, depth)) gl_.ClearDepthf(depth);
+    // Clamped by GL in the same way as the depth range.
+    if (changes(clearDepth_, depth))
+        gl_.ClearDepthf(depth);
+    else
+        checkSkipped(gl_, GL_DEPTH_CLEAR_VALUE, {std::clamp(depth, 0.0f, 1.0f)});
 }
 
 void GLStateCache::clearStencil(int stencil) {
-    if (changes(clearStencil_, stencil)) gl_.ClearStencil(stencil);
+    if (changes(clearStencil_, stencil))
+        gl_.ClearStencil(stencil);
+    else
+        checkSkipped(gl_, GL_STENCIL_CLEAR_VALUE, {stencil});
 }
 
 void GLStateCache::useProgram(GLuint program) {
-    if (changes(program_, uint32_t{program})) gl_.UseProgram(program);
+    if (changes(program_, uint32_t{program}))
+        gl_.UseProgram(program);
+    else
+        checkSkipped(gl_, GL_CURRENT_PROGRAM, {program});
 }
 
 void GLStateCache::bindVertexArray(GLuint vertexArray) {
-    if (changes(vertexArray_, uint32_t{vertexArray})) gl_.BindVertexArray(vertexArray);
+    if (changes(vertexArray_, uint32_t{vertexArray}))
+        gl_.BindVertexArray(vertexArray);
+    else
+        checkSkipped(gl_, GL_VERTEX_ARRAY_BINDING, {vertexArray});
 }
 
 void GLStateCache::bindDrawFramebuffer(GLuint framebuffer) {
     if (changes(drawFramebuffer_, uint32_t{framebuffer}))
         gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    else
+        checkSkipped(gl_, GL_DRAW_FRAMEBUFFER_BINDING, {framebuffer});
 }
 
 void GLStateCache::bindReadFramebuffer(GLuint framebuffer) {
     if (changes(readFramebuffer_, uint32_t{framebuffer}))
         gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    else
+        checkSkipped(gl_, GL_READ_FRAMEBUFFER_BINDING, {framebuffer});
 }
 
 void GLStateCache::bindTexture(GLuint unit, GLuint texture) {
@@ -124,7 +236,10 @@
 }
 
 void GLStateCache::lineWidth(float width) {
-    if (changes(lineWidth_, width)) gl_.LineWidth(width);
+    if (changes(lineWidth_, width))
+        gl_.LineWidth(width);
+    else
+        checkSkipped(gl_, GL_LINE_WIDTH, {width});
 }
 
 void GLStateCache::samplerParameter(GLuint sampler, GLenum name, GLint value) {
